The end-to-end runs of the ignore check mostly try one kind of ignoreDrives.conf entry at a time, and several runs that stop are checked on standard output but not on standard error. Cover files that mix named, followed, absent and id-less entries, and a wrong id on a second named disk. Also cover blkid missing, killed or failing silently for a named disk, NUL bytes in either UTF-16 byte order or in plain text, and a missing colon on line 1. Unreadable-file stops and id-pass blkid failures should also pin standard error. Program behaviour stays as it is.

The ignore check decides which disks the program leaves alone, so the expensive mistake is reading a disk that an entry was meant to protect. A real ignore file probably holds several entries of different kinds, and the failures that matter happen while those entries are being worked through. I want the end-to-end table to cover such files and failures, using only behaviour that the present cases and comments already establish.

The first gap is in the stops around the pass that follows ids. The case for a missing blkid expects the start lines plus the toolMissing error, status 1 and a single hwinfo call, and the case for a killed blkid is built the same way. Neither states what standard error must hold. A run that lost its error there, or printed an extra note first, would still pass. The loop over unreadable files has the same hole.

The fixture header settles what belongs there: stopOnStandardError takes the standard output of a run that stops and gives its last line once more as "kelvaro: error: ...". The exact form of the check is stderrIs, which the UTF-16 case already uses. I therefore add stderrIs to both blkid stops and to the unreadable-file loop. For a directory in place of the ignore file, the reason "Is a directory" must then appear on both streams, where today only standard output is compared.

The second gap is the named-disk side of the same blkid failures. The comment on the missing tool already says that following an id needs blkid as much as checking a named disk does, yet the case beneath it uses only the unlisted name /dev/sdz. I add the twin with /dev/sda, which is listed. I also add a kill during the check of a named disk: blkid prints the recorded output for sda and then kills itself, so the right id arrives but the run must still stop.

The exit statuses need one more input. In the loop, blkid prints the recorded id before failing in the pass over named disks. The more deceptive failure prints nothing and faces an entry with an empty id, such as "/dev/sda:". If the status were ignored, the empty output would look exactly like the "no id" that the entry expects. With status 4, the new case expects "[ERROR] ./blkid for /dev/sda ended with exit status 4", one blkid call and no smartctl call.

That loop builds its message awkwardly: it keeps a string containing "%s" and replaces those two characters with the path inside stopFor. The killed case writes out the same opening, "[ERROR] ./blkid for ", by hand. Since I need the text a third time, I move it into a small helper, blkidEnded, which takes the path and the words about the ending. For /dev/sdb and status 4, stopFor gives the same bytes as before, so the existing expectations keep their meaning.

For mixed files, I use one run with an entry of each kind. It lists sda, sdb and sde. The entry for sdk carries an id that no listed disk has, sdz has no id, sdx carries the id of sde, and sda is named with its own id. Only sdb should reach the report. blkid should be asked for sda first, because named disks are checked first, and then for sdb and sde.

I leave the order of the four notes open in that case. The existing expectations show the note on a named disk ahead of the notes on followed disks, but the position of the notes for absent and unfollowable entries is not something I can derive from them. stderrHas may be given more than once, so each note is required without a claim about its position. The calls and the whole standard output remain exact.

A smaller mixed file checks that an entry without an id costs nothing extra. With "/dev/sdz:" above the entry for sda, the present case shows that the first line alone runs no blkid, so the only blkid call should be the one for sda. If an implementation started the id pass for every unmatched entry, an additional call for sdb would appear in calls.log and fail the case.

Two more cases concern named disks that disagree. In the first, sde is named with its own id and sdg is named with the id of sde, so the run should note that sde is left out, report the disagreement on sdg and stop. In the second, an entry to be followed stands above an entry for sda with the wrong id, 1a2b3c4d. Only sda should be asked, because the named check comes first and stops the run.

I deliberately avoid the reverse of the first of these, where the first disk disagrees and the second is fine. Whether the second disk would be asked at all depends on whether the program gathers all ids before comparing them, and I would be guessing. With the good entry first, both designs give the same calls and the same notes, so the case pins the outcome without depending on the design.

For NUL bytes, the present run covers only a little-endian UTF-16 file. The stated reason speaks of any NUL byte, so I generalise utf16le to utf16 with a flag for the byte order. For the single character "/", little-endian gives ff fe 2f 00 and big-endian gives fe ff 00 2f. Two plain files join them: one with a NUL below a good entry and one with a NUL inside a note above it. All four share one loop, and the little-endian case keeps its name and its checks.

The missing-colon message has its line number written as a fixed 3, because every such run puts the bad line third. A program that always printed 3 would pass. I make the number a parameter of noColonStop and add a file whose first line is "/dev/sdb" and whose second is a good entry for sda. The message must now say line 1, and blkid must not run for the entry below it.

I considered one helper that would finish every stopping case with its output, status and standard error. It would reduce repetition, but it would also force me to rewrite cases that already check everything, and the chained style reads well as it is. What remains to watch is the exactness of the new stderrIs checks: they rely on the fixture's description of a stopped run, which already holds for the neighbouring UTF-16 and missing-colon stops.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// End-to-end runs of the ignore check: entries that name a listed disk, and
-// entries followed by their partition-table id to the disk's name today.
+// End-to-end runs of the ignore check: entries that name a listed disk,
+// entries followed by their partition-table id to the disk's name today,
+// files that mix the kinds of entry, and the runs that stop before any disk
+// is read.
 
 #include <gtest/gtest.h>
 
@@ -71,13 +73,21 @@
          ", but blkid reported \"" + found + "\"\n";
 }
 
-// `text` (ASCII) as a file saved as UTF-16LE: the byte-order mark, then
-// every character as two bytes, the second a NUL.
-std::string utf16le(const std::string& text) {
-  std::string bytes = "\xff\xfe";
+// The error line of a run that stops because of how blkid ended for `path`;
+// `how` is the message's words on that end.
+std::string blkidEnded(const std::string& path, const std::string& how) {
+  return "[ERROR] ./blkid for " + path + " " + how + "\n";
+}
+
+// `text` (ASCII) as a file saved as UTF-16: the byte-order mark, then every
+// character as two bytes, one of them a NUL: the first in big-endian order,
+// the second in little-endian order.
+std::string utf16(const std::string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
   for (const char c : text) {
+    if (bigEndian) bytes += '\0';
     bytes += c;
-    bytes += '\0';
+    if (!bigEndian) bytes += '\0';
   }
   return bytes;
 }
@@ -152,6 +162,25 @@
                      leftOutByNameWithoutId("/dev/sdh") +
                      leftOutById("/dev/sde", "\"/dev/sdz\"", kSdeUuid)),
 
+      // One file with an entry of each kind: a disk that is not on this
+      // machine, one with no id to follow, one followed to its name today
+      // and one named. Each gets its own note, in an order left open here,
+      // and none keeps another from its work.
+      E2eCase("EntriesOfEachKindWorkSideBySide")
+          .hwinfo(hwinfoLines({sda, "/dev/sdb", "/dev/sde"}))
+          .blkid(recordedBlkid)
+          .smartctl("")
+          .ignoreFile("/dev/sdk:" + std::string(kSdkUuid) +
+                      "\n/dev/sdz:\n/dev/sdx:" + kSdeUuid +
+                      "\n/dev/sda:" + sdaUuid + "\n")
+          .out(kStartLines + report(emptyBlock("/dev/sdb")))
+          .calls(kHwinfoCall + blkidCalls({sda, "/dev/sdb", "/dev/sde"}) +
+                 smartctlCall("/dev/sdb"))
+          .stderrHas(leftOutByName(sda, sdaUuid))
+          .stderrHas(leftOutById("/dev/sde", "\"/dev/sdx\"", kSdeUuid))
+          .stderrHas(notOnThisMachine("\"/dev/sdk\"", kSdkUuid))
+          .stderrHas(cannotBeFollowed("\"/dev/sdz\"")),
+
       // When every entry names a listed disk, no disk is asked for its id
       // but those: a copy of a named disk is read like any other.
       E2eCase("EveryEntryNamesADiskSoNoneIsFollowed")
@@ -197,14 +226,47 @@
           .calls(kHwinfoCall + smartctlCalls({sda, "/dev/sdb"}))
           .stderrHas(cannotBeFollowed("\"/dev/sdz\"")),
 
+      // Beside an entry that names a disk, blkid runs for that disk alone.
+      E2eCase("EmptyIdBesideANamedDiskAsksThatDiskAlone")
+          .hwinfo(hwinfoLines({sda, "/dev/sdb"}))
+          .blkid(sdaBlkid)
+          .smartctl("")
+          .ignoreFile("/dev/sdz:\n/dev/sda:" + sdaUuid + "\n")
+          .out(kStartLines + report(emptyBlock("/dev/sdb")))
+          .calls(kHwinfoCall + blkidCalls({sda}) + smartctlCall("/dev/sdb"))
+          .stderrHas(leftOutByName(sda, sdaUuid))
+          .stderrHas(cannotBeFollowed("\"/dev/sdz\"")),
+
       // Following an id needs blkid as much as checking a named disk does.
+      E2eCase("MissingBlkidStopsTheCheckOfANamedDisk")
+          .hwinfo(hwinfoLines({sda}))
+          .smartctl("")
+          .ignoreFile("/dev/sda:" + sdaUuid + "\n")
+          .out(kStartLines + toolMissing("blkid", "No such file or directory"))
+          .status(1)
+          .calls(kHwinfoCall)
+          .stderrIs(stopOnStandardError(
+              toolMissing("blkid", "No such file or directory"))),
       E2eCase("MissingBlkidStopsTheIdPass")
           .hwinfo(hwinfoLines({sda}))
           .smartctl("")
           .ignoreFile("/dev/sdz:" + sdaUuid + "\n")
           .out(kStartLines + toolMissing("blkid", "No such file or directory"))
           .status(1)
-          .calls(kHwinfoCall),
+          .calls(kHwinfoCall)
+          .stderrIs(stopOnStandardError(
+              toolMissing("blkid", "No such file or directory"))),
+      // A blkid killed after it printed the right id has not answered.
+      E2eCase("BlkidKilledForANamedDiskStops")
+          .hwinfo(hwinfoLines({sda, "/dev/sdb"}))
+          .blkid(sdaBlkid + "kill -KILL $$\n")
+          .smartctl("")
+          .ignoreFile("/dev/sda:" + sdaUuid + "\n")
+          .out(kStartLines + blkidEnded(sda, "was ended by signal 9"))
+          .status(1)
+          .calls(kHwinfoCall + blkidCalls({sda}))
+          .stderrIs(
+              stopOnStandardError(blkidEnded(sda, "was ended by signal 9"))),
       // A blkid ended halfway stops the run as well: every disk is asked
       // before any is left out, so none is read on a half-known id.
       E2eCase("BlkidKilledDuringTheIdPassStops")
@@ -212,11 +274,11 @@
           .blkid(sdaBlkid + "[ \"$1\" != /dev/sdb ] || kill -KILL $$\n")
           .smartctl("")
           .ignoreFile("/dev/sdz:" + sdaUuid + "\n")
-          .out(kStartLines +
-               std::string("[ERROR] ./blkid for /dev/sdb was ended by signal "
-                           "9\n"))
+          .out(kStartLines + blkidEnded("/dev/sdb", "was ended by signal 9"))
           .status(1)
-          .calls(kHwinfoCall + blkidCalls({sda, "/dev/sdb"})),
+          .calls(kHwinfoCall + blkidCalls({sda, "/dev/sdb"}))
+          .stderrIs(stopOnStandardError(
+              blkidEnded("/dev/sdb", "was ended by signal 9"))),
 
       // A file that leaves no disk out is said to, as a missing one is, so
       // that a file saved in the wrong place or form does not pass unseen.
@@ -266,18 +328,6 @@
                  smartctlCall("/dev/sdb"))
           .stderrIs(leftOutByName(sda, sdaUuid) +
                     leftOutByNameWithoutId("/dev/sdh")),
-      // A file saved as UTF-16 (little-endian, with its byte-order mark and
-      // CRLF line ends, as Windows editors write it) holds the entry in no
-      // form the check could read: it stops before any blkid runs.
-      E2eCase("Utf16IgnoreFileStops")
-          .hwinfo(hwinfoLines({sda}))
-          .blkid(sdaBlkid)
-          .smartctl("")
-          .ignoreFile(utf16le("/dev/sda:" + sdaUuid + "\r\n"))
-          .out(kStartLines + ignoreError(kNulReason))
-          .status(1)
-          .calls(kHwinfoCall)
-          .stderrIs(stopOnStandardError(ignoreError(kNulReason))),
 
       // blkid may print a stale PTUUID line before the current one; the
       // last one is the disk's id.
@@ -381,19 +431,43 @@
                  smartctlCall("/dev/sdg"))
           .stderrIs(leftOutByName("/dev/sde", sdeUuid)));
 
+  // Entries for two disks: the second is checked like the first, and stops
+  // the run though the first was right.
+  cases.push_back(
+      E2eCase("SecondNamedDiskWithAnotherIdStops")
+          .hwinfo(sdeAndSdg)
+          .blkid(recordedBlkid)
+          .smartctl("")
+          .ignoreFile("/dev/sde:" + sdeUuid + "\n/dev/sdg:" + sdeUuid + "\n")
+          .out(uuidError("/dev/sdg"))
+          .status(1)
+          .calls(kHwinfoCall + blkidCalls({"/dev/sde", "/dev/sdg"}))
+          .stderrIs(leftOutByName("/dev/sde", sdeUuid) +
+                    disagreement("/dev/sdg", sdeUuid, sdgUuid) +
+                    stopOnStandardError(uuidError("/dev/sdg"))));
+  // A named disk with another id stops the run before any id is followed,
+  // also when the entry to follow stands above it.
+  cases.push_back(
+      E2eCase("DisagreementStopsBeforeAnyIdIsFollowed")
+          .hwinfo(hwinfoLines({sda, "/dev/sde"}))
+          .blkid(recordedBlkid)
+          .smartctl("")
+          .ignoreFile("/dev/sdz:" + sdeUuid + "\n/dev/sda:" + sdgUuid + "\n")
+          .out(uuidError(sda))
+          .status(1)
+          .calls(kHwinfoCall + blkidCalls({sda}))
+          .stderrIs(disagreement(sda, sdgUuid, sdaUuid) +
+                    stopOnStandardError(uuidError(sda))));
+
   // blkid answers with 0 or 2 alone. Any other status (a failed probe, an
   // ambiguous one, a usage error, a loader that could not start it) is no
   // answer, whatever it printed: in the pass over named disks and in the
   // pass that follows ids, the run stops there, and no disk is read.
   for (const int status : {1, 4, 8, 127}) {
     const std::string exit = "exit " + std::to_string(status) + "\n";
-    const std::string stop = kStartLines + std::string("[ERROR] ./blkid for ") +
-                             "%s ended with exit status " +
-                             std::to_string(status) + "\n";
     const auto stopFor = [&](const std::string& path) {
-      std::string text = stop;
-      text.replace(text.find("%s"), 2, path);
-      return text;
+      return kStartLines + blkidEnded(path, "ended with exit status " +
+                                                std::to_string(status));
     };
     cases.push_back(
         E2eCase("BlkidExiting" + std::to_string(status) + "ForANamedDiskStops")
@@ -415,6 +489,18 @@
                         .status(1)
                         .calls(kHwinfoCall + blkidCalls({sda, "/dev/sdb"}))
                         .stderrIs(stopOnStandardError(stopFor("/dev/sdb"))));
+    // Nothing printed with such a status does not mean "no id": an entry
+    // that expects none is not met by it.
+    cases.push_back(E2eCase("BlkidExiting" + std::to_string(status) +
+                            "ForADiskNamedWithoutAnIdStops")
+                        .hwinfo(hwinfoLines({sda, "/dev/sdb"}))
+                        .blkid(exit)
+                        .smartctl("")
+                        .ignoreFile("/dev/sda:\n")
+                        .out(stopFor(sda))
+                        .status(1)
+                        .calls(kHwinfoCall + blkidCalls({sda}))
+                        .stderrIs(stopOnStandardError(stopFor(sda))));
   }
 
   // Status 2 is blkid's "nothing found": the id is empty whatever it
@@ -465,9 +551,9 @@
       {"TextBeforeTheNoteMarkStops", "spare /dev/sdb # keep",
        "\"spare /dev/sdb # keep\""},
   };
-  const auto noColonStop = [](const std::string& quoted) {
-    return "[ERROR] ignoreDrives.conf line 3 names a disk but has no colon "
-           "before a partition-table id: " +
+  const auto noColonStop = [](int number, const std::string& quoted) {
+    return "[ERROR] ignoreDrives.conf line " + std::to_string(number) +
+           " names a disk but has no colon before a partition-table id: " +
            quoted + "\n";
   };
   for (const auto& line : noColon)
@@ -478,10 +564,22 @@
             .smartctl("")
             .ignoreFile("Disks kelvaro leaves alone:\n/dev/sda:" + sdaUuid +
                         "\n" + line.line + "\n")
-            .out(kStartLines + noColonStop(line.quoted))
+            .out(kStartLines + noColonStop(3, line.quoted))
             .status(1)
             .calls(kHwinfoCall)
-            .stderrIs(stopOnStandardError(noColonStop(line.quoted))));
+            .stderrIs(stopOnStandardError(noColonStop(3, line.quoted))));
+  // The message counts the lines from 1, and a good entry below the line is
+  // not checked either.
+  cases.push_back(
+      E2eCase("PathAloneOnTheFirstLineStops")
+          .hwinfo(hwinfoLines({sda, "/dev/sdb"}))
+          .blkid(sdaBlkid)
+          .smartctl("")
+          .ignoreFile("/dev/sdb\n/dev/sda:" + sdaUuid + "\n")
+          .out(kStartLines + noColonStop(1, "\"/dev/sdb\""))
+          .status(1)
+          .calls(kHwinfoCall)
+          .stderrIs(stopOnStandardError(noColonStop(1, "\"/dev/sdb\""))));
 
   // The ignore file exists but cannot be read whole: the disks it names
   // would be read like any other, so the run stops before blkid or smartctl
@@ -516,7 +614,38 @@
                         .timeLimit(60)
                         .out(kStartLines + ignoreError(file.reason))
                         .status(1)
-                        .calls(kHwinfoCall));
+                        .calls(kHwinfoCall)
+                        .stderrIs(stopOnStandardError(
+                            ignoreError(file.reason))));
+
+  // A NUL byte makes the file no text file, and the run stops before any
+  // blkid runs. A file saved as UTF-16 (in either byte order, with its
+  // byte-order mark and CRLF line ends, as Windows editors write it) holds
+  // the entry in no form the check could read; in a plain file, a good entry
+  // above or below the NUL does not let the run go on.
+  const std::string sdaEntry = "/dev/sda:" + sdaUuid;
+  const std::string nul(1, '\0');
+  const struct {
+    const char* name;
+    std::string text;
+  } withNul[] = {
+      {"Utf16IgnoreFileStops", utf16(sdaEntry + "\r\n", false)},
+      {"Utf16BigEndianIgnoreFileStops", utf16(sdaEntry + "\r\n", true)},
+      {"NulBelowAGoodEntryStops", sdaEntry + "\n" + nul + "\n"},
+      {"NulInANoteAboveAGoodEntryStops",
+       "# system" + nul + "disk\n" + sdaEntry + "\n"},
+  };
+  for (const auto& file : withNul)
+    cases.push_back(
+        E2eCase(file.name)
+            .hwinfo(hwinfoLines({sda}))
+            .blkid(sdaBlkid)
+            .smartctl("")
+            .ignoreFile(file.text)
+            .out(kStartLines + ignoreError(kNulReason))
+            .status(1)
+            .calls(kHwinfoCall)
+            .stderrIs(stopOnStandardError(ignoreError(kNulReason))));
   return cases;
 }
 
